The progress dialog is centred over the main window even when that window lies partly off the screen, so its text and Cancel button can be out of sight while the owner is disabled. When it opens, it should lie within the work area of the owner's monitor, as far as it fits.

The constructor takes the owner's rectangle from GetWindowRect, centres the dialog over it and passes the result straight to CreateWindowExW. The comment there says plainly that nothing is clamped to the work area. If the user has pushed the main window mostly below the bottom of the screen, its centre is off the screen, and so is the dialog. The owner is disabled while a generation runs, so the user cannot simply drag it back to find Cancel.

I keep the centring and correct its result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies outside all of them, and rcWork excludes the taskbar. Centring on the monitor instead would be shorter, but it would also move the dialog away from an owner that is fully in view. I write the limit as a small lambda rather than use std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a dialog larger than the work area would break that. The lambda applies the right or bottom limit first and the left or top limit last, so an oversized dialog keeps its caption and left edge in view.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at left 800, top 1000, right 1300, bottom 1450, and suppose the frame comes to 376 by 165. The present arithmetic gives left 862 and top 1142, which is entirely below the work area. With the correction, left stays 862 and top becomes 875, so the bottom edge sits at 1040. With the same owner at top 300 and bottom 750, top is 442 both before and after.

An owner that straddles two monitors can now get a dialog shifted wholly onto the monitor that holds most of it. If GetMonitorInfoW fails, the centred place is used as it is today, since a poor position is no reason to abandon the dialog. A test should place the owner past each edge of the work area and check that the dialog's rectangle lies inside rcWork, and also check that an owner well inside still gets the exactly centred position.

@@ -82,7 +82,7 @@
         throwLastError("Cannot register the progress window's class");
 
     // The window is sized from the 96-DPI client area scaled to the owner's DPI, and centred over
-    // the owner with no clamping to the work area.
+    // the owner, then moved into the work area of the owner's monitor where it would stick out.
     const UINT dpi = GetDpiForWindow(owner);
     RECT frame{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -91,10 +91,22 @@
     GetWindowRect(owner, &ownerPlace);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    int left = ownerPlace.left + (ownerPlace.right - ownerPlace.left - width) / 2;
+    int top = ownerPlace.top + (ownerPlace.bottom - ownerPlace.top - height) / 2;
+    // The low edge wins, so a window larger than the work area still shows its caption.
+    const auto fitted = [](int start, int length, int low, int high) {
+        if (start + length > high)
+            start = high - length;
+        return start < low ? low : start;
+    };
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = fitted(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = fitted(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     m_window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, windowClass,
-                               toWide(applicationTitle).c_str(), style,
-                               ownerPlace.left + (ownerPlace.right - ownerPlace.left - width) / 2,
-                               ownerPlace.top + (ownerPlace.bottom - ownerPlace.top - height) / 2, width, height,
+                               toWide(applicationTitle).c_str(), style, left, top, width, height,
                                owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_window)
         throwLastError("Cannot create the progress window");
